MObjSerializer_encode refuses some values that stay within the documented limit of 64 nested containers. With 64 lists inside one another, an integer, float, socket address, boolean or Null in the innermost list makes the whole encoding fail, although such a value opens no container. These values should encode there, so that what decodes can be encoded again. Deeper container nesting must still be refused.

MObjSerializer_encode compares s->encodeDepth with MOBJ_SERIAL_MAX_DEPTH before it looks at what the object is, and then raises the counter around the handler call. Every non-null object therefore counts as a level, including an integer that is written as a tag and a few bytes. The decoding side is documented differently: its state counts the containers open around a value, and containers may nest 64 levels deep. The two sides thus disagree by one level as soon as the innermost container holds a plain value.

Take 64 nested lists with the integer 7 in the innermost one. The lists are entered with encodeDepth 0 to 63 and pass. The integer arrives with encodeDepth 64, the test 64 >= 64 holds, and the answer is null. The list encoder appends its elements through MObjSerializer_appendEncoding, so that null probably fails every level above it and the caller gets nothing. With the new order the integer is recognised as a value without a container and goes straight to its handler, so the depth test does not apply to it. With 65 nested lists, the last list still arrives at 64 and is still refused, and a list that holds itself still stops at the same point.

Raising the limit by one for encoding would be shorter, but it would also let a 65th container through, and the decoder would then reject the output. The distinction has to be between containers and plain values. The type alone is not enough for that, because a registered extension class could derive from MObjInteger, and its instances travel inside an extension container. I therefore look at the chosen handler first: EncodeSingleton always means a plain value, EncodeByMessage means one only for the integer, 64-bit integer, float and socket address classes, and any other handler means a container. Strings and data objects are containers in this format, so they keep counting as a level, as do unmatched extension data objects, whose handler is EncodeByMessage but whose class is not among the four.

This requires finding the handler before testing the depth. The lookup should be harmless at the limit, since it only selects a function and does not encode anything. An object without a handler still gives null, now through an early return. Plain values need no counter change, because their handlers should not call back into the serializer for elements; for the number and socket address classes that is worth a quick check. The null object is answered before any of this and is unaffected.

A test should build 64 nested lists around an integer, encode them, decode the result and encode it again, expecting the same bytes. The same depth with True and with a float covers both handler kinds. It should also pin down the refusals: 65 nested lists, and 64 lists around a string, must both still answer null. After a refusal, encoding a small list with the same serializer should succeed, which shows that encodeDepth has returned to 0.

@@ -60,6 +60,19 @@
   MObj_release((MObj)payload);
   MObj_release((MObj)own);
   return out;
+}
+
+// True when the handler writes the object as a bare tag with its bytes, not as a container. The
+// handler is asked first, because an extension class may derive from one of these classes and its
+// objects do travel in a container.
+bool EncodesWithoutContainer(MObj object, MObjByTypeHandler handler) {
+  if (handler == EncodeSingleton) return true;
+  if (handler != EncodeByMessage) return false;
+  const MObjType* plain[] = {&MObjIntegerType, &MObjInteger64Type, &MObjFloatType, &MObjSockaddrType};
+  for (const MObjType* type : plain) {
+    if (MObj_isKindOf(object, type)) return true;
+  }
+  return false;
 }
 
 // Dictionary containers are decoded as MObjSLDict, whichever dictionary class was encoded. An
@@ -266,13 +279,17 @@
     uint8_t tag = MOBJ_SERIAL_TAG_NULL_OBJECT;
     return MObjData_newWithBytes(&tag, 1);
   }
+  MObjByTypeHandler handler = MObjByTypeDelegator_handlerFor(s->encoders, object);
+  // Unmatched extension data is encoded by its own class, as it came.
+  if (MObj_isKindOf(object, &MObjSerializerUnmatchedExtensionDataType)) handler = EncodeByMessage;
+  if (!handler) return nullptr;
+  // Only containers count as levels, as in decoding, so the innermost one allowed can still hold
+  // numbers and the like.
+  if (EncodesWithoutContainer(object, handler)) return (MObjData*)handler(object, s, nullptr);
   // A container holding itself would never end.
   if (s->encodeDepth >= MOBJ_SERIAL_MAX_DEPTH) return nullptr;
   ++s->encodeDepth;
-  MObjByTypeHandler handler = MObjByTypeDelegator_handlerFor(s->encoders, object);
-  // Unmatched extension data is encoded by its own class, as it came.
-  if (MObj_isKindOf(object, &MObjSerializerUnmatchedExtensionDataType)) handler = EncodeByMessage;
-  auto* out = handler ? (MObjData*)handler(object, s, nullptr) : nullptr;
+  auto* out = (MObjData*)handler(object, s, nullptr);
   --s->encodeDepth;
   return out;
 }
